The test headerShowsTheSelectedWallet mixes two situations in one data table: a selected wallet and no wallet at all. The no-wallet row has to carry a wallet type that means nothing, the test body branches on a flag, and both wallet rows repeat the same address. Please separate the two situations so that each test reads straight through, with the existing header checks all kept.

The table behind headerShowsTheSelectedWallet has four columns, but only walletType and name describe what differs between two wallets. The hasWallet column exists for the "no wallet" row alone, and the address column holds kAddress in both rows that have a wallet. The "no wallet" row must still fill walletType, so it passes qint64(1), and a comment has to explain that this value plays no part. In the body, the if on hasWallet decides whether addWallet runs, so a reader has to combine the table and the branch to learn what each row sets up.

The cause is that the empty header is a different situation, not another kind of wallet. I therefore give it a test function of its own, headerIsEmptyWithoutAWallet, which opens "/settingHome" without storing anything and expects both texts to be empty. The table then keeps walletType and name, the wallet is always added, and the address is compared directly with kAddress. I could instead make the wallet type optional and let an unset value mean that there is no wallet. That removes the meaningless qint64(1), but it keeps the branch and the repeated address, so it solves only part of the problem.

For the "watch-only" row, the present lines fetch true, 0, "Savings [Watch]" and kAddress, take the branch and compare both header texts. Under the new lines the row fetches 0 and "Savings [Watch]", adds the same wallet and makes the same two comparisons, with kAddress now written in the body. For the "no wallet" row, the present lines fetch false, 1 and two empty strings, skip addWallet and compare the name and the address with "". The new function makes the same two comparisons against QString(). A null QString equals an empty one, so the check is neither looser nor stricter.

The new function relies on starting without a stored wallet, exactly as the "no wallet" row does today. The fixture's renew() opens a new store and closes the controllers, and the test class probably calls it before each function as well as before each row. I place the new function directly after headerShowsTheSelectedWallet, so it still runs right after the "watch-only" row. If a previous wallet leaked into the header, it would show up there just as it would now.

The QVERIFY on mine stays in both functions, because openRoute returns a null pointer when the route does not open. The remark that the address is the same for both types moves from the table to the comparison it explains. The one visible difference is in the test names: the empty header is reported as a function and no longer as a row of headerShowsTheSelectedWallet, so anyone who selects that row by name has to use the new function name.

@@ -36,35 +36,37 @@
 
     void headerShowsTheSelectedWallet_data()
     {
-        QTest::addColumn<bool>("hasWallet");
         QTest::addColumn<qint64>("walletType");
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("address");
 
-        QTest::newRow("ordinary") << true << qint64(1) << "Savings" << kAddress;
+        QTest::newRow("ordinary") << qint64(1) << "Savings";
         // Type 0 is the watch-only wallet: its name gets the mark in brackets, while type 1 shows
-        // the bare name. The address is the same for both.
-        QTest::newRow("watch-only") << true << qint64(0) << "Savings [Watch]" << kAddress;
-        // No wallet is added for this row, so its wallet type plays no part; both header texts
-        // must be empty.
-        QTest::newRow("no wallet") << false << qint64(1) << "" << "";
+        // the bare name.
+        QTest::newRow("watch-only") << qint64(0) << "Savings [Watch]";
     }
 
     void headerShowsTheSelectedWallet()
     {
-        QFETCH(bool, hasWallet);
         QFETCH(qint64, walletType);
         QFETCH(QString, name);
-        QFETCH(QString, address);
 
         // The wallet is there before the page opens and no notice is sent, so the header has to
         // read it on opening.
-        if (hasWallet)
-            f.addWallet({.name = u"Savings"_s, .address = kAddress, .walletType = walletType});
+        f.addWallet({.name = u"Savings"_s, .address = kAddress, .walletType = walletType});
         auto *mine = f.openRoute<MineController>(u"/settingHome"_s);
         QVERIFY(mine);
         QCOMPARE(mine->currentWalletName(), name);
-        QCOMPARE(mine->currentWalletAddress(), address);
+        // The address is the same for both types.
+        QCOMPARE(mine->currentWalletAddress(), kAddress);
+    }
+
+    // Without a stored wallet the page still opens, and both header texts are empty.
+    void headerIsEmptyWithoutAWallet()
+    {
+        auto *mine = f.openRoute<MineController>(u"/settingHome"_s);
+        QVERIFY(mine);
+        QCOMPARE(mine->currentWalletName(), QString());
+        QCOMPARE(mine->currentWalletAddress(), QString());
     }
 
     // A wallet from a JSON export shows and copies no address until its
